Opening the library file always asks for write-ahead-log mode, wherever the file lies. That mode relies on memory shared between the processes using the file, so it is unsafe when two machines open the same library from a network folder.

On Linux, a library on an NFS, SMB/CIFS, AFS or Ceph mount should use the rollback journal. If such a file is already in write-ahead-log mode, put it back when no other connection has it open; otherwise warn in the log. Opening still succeeds, though lending there may wait for an export. Other files behave as today.

Once check_and_create_dbEx returns a result that is not negative and db is not null, bookDB_check_and_create_db calls db->useWriteAheadLog() and ignores its answer. Nothing between the set-up and that call asks where the file lies. The comment above the call gives the motive: the desk lends while the backup manager exports, and neither should wait for the other's reads. It considers one exception, a file in a read-only folder that cannot switch, and accepts that such a file stays in its old mode.

The case it does not consider is a file that can switch but should not. SQLite's write-ahead log keeps an index in shared memory, and every process using the file has to see the same memory. That holds for processes on one machine. Two machines that mount the same folder each map their own copy of the index, so one of them can miss the other's commits or overwrite log frames, and the database can end up corrupt.

The switch may well succeed on a network mount, because a single client can create and map the index file there. The return value of useWriteAheadLog therefore cannot be the test, since it says only that the file is in that mode. The decision has to come from the file system that holds the file, and it has to be made before the mode is requested.

On Linux, statfs answers that question directly: it fills f_type with a number identifying the file system. I compare that number with a short table covering NFS, both SMB client types, the older SMB type, the two AFS types and Ceph. Each entry carries a name as well, because the log line is more useful when it says which kind of mount led to the decision.

I considered reading the mount table and matching the path against mount points. That requires parsing, longest-prefix matching and resolving links by hand, all to reach a type that statfs gives in one call. Another option is a user setting that turns the write-ahead log off, but it would leave the unsafe mode as the default for exactly the people who do not know that the question exists. Automatic detection suits this better.

FUSE and 9p mounts are left out of the table on purpose. A FUSE type number covers remote folders and local disks alike, and 9p is also used to pass a host's local folders into a guest. Treating them all as network folders would take concurrent lending away from files that are safe today. The comment on the table records this, so that a later reader does not take the omission for an oversight.

Timing matters as well. A new library does not exist before check_and_create_dbEx runs, so statfs on its path would fail at that point. After a successful set-up the file is there, and the choice sits where useWriteAheadLog is called now. statfs follows links, so a link in a local folder that points to a file on a share is judged by the share, which is where the data and its journal matter.

Leaving the switch out is not enough for a file on a share. connection.h states that the mode is kept in the file, so a library that was opened there earlier and not closed properly can still be in write-ahead-log mode. For a network file I therefore call leaveWriteAheadLog(), which puts the file back into the rollback journal when no other connection has it open, and gives up at once when one does. The set-up itself still reads such a file in its old mode, and the change of journal follows it.

If leaveWriteAheadLog() returns false, I write a warning and let the opening succeed. Failing here would lock a desk out of its library because a second program has the file open, and most callers treat any result other than 1 as a failure to open. The result of bookDB_check_and_create_db thus stays what check_and_create_dbEx returned. The warning names the file and the kind of mount, which is what someone needs in order to close the other program and open the library again.

Take a library on an NFS mount, where f_type is 0x6969. Under the present lines the file system is never examined and useWriteAheadLog() runs. Under the new lines networkFilesystemName returns "NFS", useWriteAheadLog() is not called, leaveWriteAheadLog() runs, and the log says that the file keeps the rollback journal. For a library on a local ext4 disk, f_type is 0xEF53, no entry matches, the function returns null and useWriteAheadLog() runs as it does now.

The CIFS number, 0xFF534D42, needs some care because its top bit is set. f_type is a signed word whose width depends on the machine, so the same number can arrive as a negative value on a 32-bit build. Comparing that directly with an unsigned constant of another width could miss the match. I convert f_type to std::uint32_t first, which keeps the low 32 bits, and the table stores its numbers in the same type.

When statfs fails, networkFilesystemName returns null and the file is treated as local, so it gets the mode it gets today. I prefer that to the opposite default, because an unanswered question should not slow down an ordinary library. Builds for systems other than Linux take the same route: the include, the table and the query are inside __linux__ guards, and the function returns null there.

The cost falls on libraries kept on a share. With the rollback journal, a write at the desk can wait while an export reads, up to the connection's busy timeout, which starts at 60 seconds. The present comment promises that neither side waits, and that is no longer true for every file. I move that explanation to the new chooseJournal function, where both branches and the reason for each can be described together.

A test on a local scratch folder should pin down that a newly created library still returns 1 and is in write-ahead-log mode afterwards, because that behaviour must not change. The network branch needs a real NFS or SMB mount, so it probably belongs in a manual check: open the library there, confirm that the journal mode is the rollback one, then repeat with a file left in write-ahead-log mode, once alone and once with a second connection holding it open.

@@ -1,6 +1,7 @@
 // The library's database file: its table list at schema version 4, the
-// callbacks that complete a new or upgraded file with the tag root folder, and
-// the hooks through which committed changes mark the record caches stale.
+// callbacks that complete a new or upgraded file with the tag root folder, the
+// hooks through which committed changes mark the record caches stale, and the
+// choice of the file's journal by the file system that holds it.
 #include "orlix_db/database_setup.h"
 
 #include "cached_tables.h"
@@ -19,12 +20,35 @@
 #include <cstdint>
 #include <string>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 namespace {
 
 constexpr int kSchemaVersion = 4;
 constexpr int kTableCount = 14;
 constexpr char kMemberFolderTable[] = "memberfoldertable";
+
+#ifdef __linux__
+// The file systems whose files several machines can have open at once, by the
+// type number statfs reports. FUSE and 9p mounts are left out on purpose:
+// their numbers do not tell a network folder from a local disk.
+struct tnetwork_filesystem {
+  std::uint32_t type;
+  const char *name;
+};
+
+constexpr tnetwork_filesystem kNetworkFilesystems[] = {
+    {0x00006969u, "NFS"},
+    {0x0000517Bu, "SMB"},
+    {0xFF534D42u, "CIFS"},
+    {0xFE534D42u, "SMB2"},
+    {0x5346414Fu, "AFS"},
+    {0x6B414653u, "AFS"}, // the kernel's own client
+    {0x00C36400u, "Ceph"},
+};
+#endif
 
 // Folder tables: files before version 3 had another layout (rebuilt empty),
 // version 3 lacked the data column (rebuilt keeping the rest), version 4 is
@@ -127,6 +151,25 @@
   return 0; // the commit goes ahead
 }
 
+// The name of the network file system that holds the file at path, or null when
+// it lies on any other one. Links are followed: a linked file counts where its
+// data lies. A file system that cannot be asked counts as local.
+const char *networkFilesystemName(const std::string &path) {
+#ifdef __linux__
+  struct statfs info {};
+  if (::statfs(path.c_str(), &info) != 0) return nullptr;
+  // f_type is signed and its width differs between machines; the type numbers
+  // are 32 bits wide.
+  const std::uint32_t type = static_cast<std::uint32_t>(info.f_type);
+  for (const tnetwork_filesystem &known : kNetworkFilesystems) {
+    if (known.type == type) return known.name;
+  }
+#else
+  (void)path;
+#endif
+  return nullptr;
+}
+
 // An existing file of no bytes would be opened as an empty database and
 // "upgraded" from version 0, which only some tables know how to do: it is
 // refused, so that the user learns of the truncated file and nothing is
@@ -136,6 +179,35 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
+// Chooses the journal of the library file just opened.
+//
+// The desk lends while the backup manager exports (a long read) or waits on an
+// import question: with the write-ahead log neither waits for the other's
+// reads. The log lives while the file is open (orlix_close_db puts the file
+// back); a file that cannot switch (a read-only folder) stays usable in its
+// old mode.
+//
+// The write-ahead log needs memory shared by all processes using the file,
+// which does not reach from one machine to another. A file on a network file
+// system therefore has the rollback journal, where a writer and a reader may
+// wait for each other; one still in the write-ahead log is put back, unless
+// another connection has it open.
+void chooseJournal(CppSQLite3DB *db, const std::string &path) {
+  const char *network = networkFilesystemName(path);
+  if (network == nullptr) {
+    db->useWriteAheadLog();
+    return;
+  }
+  if (db->leaveWriteAheadLog()) {
+    KEL_Log_Info("bookDB_check_and_create_db(),%s is on %s, it keeps the rollback journal",
+                 path.c_str(), network);
+  } else {
+    KEL_Log_Warning("bookDB_check_and_create_db(),%s is on %s, but the rollback journal could "
+                    "not be set",
+                    path.c_str(), network);
+  }
+}
+
 } // namespace
 
 int bookDB_check_and_create_db(const char *path, const char *passPhrase, int notify) {
@@ -171,12 +243,7 @@
                             onDatabaseCreated, onDatabaseUpgraded, onRowChanged, onCommit);
   if (result < 0)
     KEL_Log_Error("bookDB_check_and_create_db(),cannot set up %s:%d", filePath.c_str(), result);
-  // The desk lends while the backup manager exports (a long read) or waits on
-  // an import question: with the write-ahead log neither waits for the other's
-  // reads. The log lives while the file is open (orlix_close_db puts the file
-  // back); a file that cannot switch (a read-only folder) stays usable in its
-  // old mode.
   else if (db != nullptr)
-    db->useWriteAheadLog();
+    chooseJournal(db, filePath);
   return result;
 }
